The grid widget tests never use a grid with virtual rows, although long sample lists depend on them. Cover a virtual grid getting far rows from its row source, keeping them until refreshed, and becoming a stored grid when a whole-grid file is loaded.

The load test ends with a failed load that leaves "kept" in cell (2, 2). Up to that point the grid there is a stored one, so nothing checks what a load does to a virtual grid. Grid.h promises that a whole-grid file makes a virtual grid a stored one, and that a virtual grid asks its row source for any row outside its buffer. The sample lists depend on both promises, and a regression in either would pass these tests unnoticed.

I extend the load test because its saved file is already at hand. Switching to virtual mode drops the rows, so when "kept" is read again after the second load it must come from the file. I assert `isVirtual()` before that load, otherwise the later `EXPECT_FALSE` could pass without the mode ever having been on. The row source gets its own test, since it needs a different setup and has nothing to do with files.

In the new test the source writes a prefix followed by the row number. Reading model index (89999, 0), which is column 1 of row 90000, must give "old 90000". A source called with wrong row numbers, or not called at all, would give another text or an empty one. I then set the prefix to "new " without telling the grid. The cell must still read "old 90000", because its row is buffered. After `refreshVirtualRows()` the same read must give "new 90000". Today no check here would notice if the refresh did nothing.

I considered counting the calls to the source, but the number of calls and the exact window around a row are details of the buffer, and the texts show the behaviour that matters. The grid is never shown and no events are processed, so painting cannot move the buffer between two reads. The source captures `prefix` by reference, so I declare `prefix` before the grid and it outlives the grid.

@@ -307,6 +307,13 @@
     // A failed load must leave the sheet as it was, so the text loaded before is still there.
     EXPECT_FALSE(g.loadFromFile(dir.filePath(QStringLiteral("missing.ss2"))));
     EXPECT_EQ(g.text(2, 2), QStringLiteral("kept"));
+    // A whole-grid file makes a virtual grid a stored one. Switching to virtual rows drops the
+    // texts, so the text read at the end comes from the file.
+    g.setVirtualMode(true);
+    ASSERT_TRUE(g.isVirtual());
+    ASSERT_TRUE(g.loadFromFile(path));
+    EXPECT_FALSE(g.isVirtual());
+    EXPECT_EQ(g.text(2, 2), QStringLiteral("kept"));
 }
 
 TEST(GridWidget, RedrawOffHoldsBackRepaintsUntilSwitchedOn)
@@ -329,6 +336,25 @@
     EXPECT_TRUE(g.updatesEnabled());
     g.setText(2, 2, QStringLiteral("y"));
     EXPECT_EQ(repaints.count(), 2);
+}
+
+TEST(GridWidget, AVirtualGridKeepsTheRowsOfItsSourceUntilRefreshed)
+{
+    QString prefix = QStringLiteral("old ");
+    Grid g;
+    g.setVirtualMode(true);
+    g.setMaxRows(100000);
+    g.setVirtualRowSource([&](int first, int last) {
+        for (int r = first; r <= last; ++r)
+            g.setText(1, r, prefix + QString::number(r));
+    });
+    EXPECT_EQ(g.view()->model()->rowCount(), 100000);
+    EXPECT_EQ(g.view()->model()->index(89999, 0).data().toString(), QStringLiteral("old 90000"));
+    // Row 90000 is buffered now, so the source's new text shows only after the refresh.
+    prefix = QStringLiteral("new ");
+    EXPECT_EQ(g.text(1, 90000), QStringLiteral("old 90000"));
+    g.refreshVirtualRows();
+    EXPECT_EQ(g.text(1, 90000), QStringLiteral("new 90000"));
 }
 
 TEST(GridWidget, ColumnFitsItsWidestTextAndConvertsToTwips)
